The click loop in the waiting-window test does avoidable work at every point. It asks for the same frame geometry and viewport mapping again each time and formats its trace text through a temporary `QString`. It also counts the usable points only after clicking them all, so a layout with too few points in view still pays for each click and its event processing before it fails. Make the loop do only per-point work, and have that layout fail before the first click. The points clicked and the checks after each click must stay as they are.

The loop over `candidates` mixes two jobs. For each point it decides whether the point is usable, which means outside `front->geometry()` and inside the viewport's rectangle, and then it clicks there and checks the outcome. The first job depends on the layout of the two frames, the viewport and the main window, and that layout is already settled when the loop begins. The present code nevertheless fetches the front frame's geometry for each candidate and the viewport's rectangle for each candidate outside the front frame, and walks the parent chain with `mapTo` for each point that it clicks.

The order of the two jobs costs more than the repeated queries. `clicked` is compared with 4 only after the loop, so a layout that leaves too few points in view is discovered last. By then each usable point has had a full mouse click delivered through the main window's `QWindow` and two passes of `processEvents`. That event handling is the expensive part of an iteration, and in this situation the test is going to fail anyway.

I therefore separate the jobs. A helper, `PointsInView`, reads each geometry once, filters the candidates with the same two conditions and returns the surviving points in their original order. `mapTo` between a widget and its ancestor is a plain translation, so mapping the viewport's origin once and adding it to each point gives the same main-window coordinates. Each result also keeps the position inside the waiting window, because the trace text reports that position.

With the points known beforehand, the count check can move ahead of the loop and become an `ASSERT_GE`. It keeps its threshold of 4 and its message. Nothing is loosened: every point in the list is clicked unless a fatal check ends the test first, so the size of the list is the number that `clicked` used to reach. The counter then has no purpose. I also fetch the window handle once and assert that it is not null, which should hold because the main window has been shown and activated by then.

Take a waiting frame at (100, 50) of 800 by 600 whose contents start at y 30, a front frame at (300, 150) of 400 by 400, and a 1000 by 700 viewport whose origin lies at (0, 90) in the main window. The title offset is 15, so the first candidate is (12, 15), which is (112, 65) in the area and (112, 155) in the main window, under both the present and the new code. All ten candidates are usable here. Today that takes ten reads of the front geometry, ten of the viewport rectangle and ten `mapTo` calls; afterwards it takes one of each. If a layout left only three usable points, the present code would make three clicks and six `processEvents` passes before reporting it, while the new code reports it with no click at all.

One difference deserves thought. The present loop rereads the front geometry between clicks, so it would notice if the front window moved partway through. The waiting frame's geometry is already captured once in `g`, so the test relies on a settled layout as it is, and a press and release without a drag should not move the front frame. Even if the front window did grow over a later point, the stacking check after that click would still apply. I do not add an assertion that the geometry stays constant, because that is a separate promise about the windows.

I considered cheaper iterations through fewer `processEvents` passes or fewer candidates, and rejected both. The second pass probably lets queued activation work finish, so removing it could hide the very fault this test looks for, and each candidate covers a different part of the frame. Sharing one rig between the parameter window cases would save more, but it would tie together cases that are independent today.

The trace text changes only in how it is built: a `testing::Message` streams the same "at x,y" wording without a `QString` and its conversion. The overall gain on a passing run is modest, since clicks and event processing still dominate. No new case is needed, because the four existing instances exercise the helper, and the checks on visibility, stacking order, active window and disabled contents keep their wording and order.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <vector>
 
 #include "MainBoardRig.h"
 #include "archive/ui/FormDBMSH.h"
@@ -34,6 +35,38 @@
     const char *name;
     Waits waits;
 };
+
+// A point to click, in the waiting window's and in the main window's
+// coordinates.
+struct PointInView {
+    QPoint inWaiting;
+    QPoint inMain;
+};
+
+// Points of the waiting window left in view: its title bar, its edges, the
+// corners of its contents. The layout is read once, before any click.
+std::vector<PointInView> PointsInView(const QMdiArea *area, const QMdiSubWindow *waiting,
+                                      const QMdiSubWindow *front, const QWidget *mainWindow)
+{
+    const QRect g = waiting->geometry();
+    const int contents = waiting->widget()->y();
+    const int title = qMax(4, contents / 2);
+    const QPoint candidates[] = {
+        {12, title},           {g.width() / 2, title}, {g.width() - 60, title}, {2, g.height() / 2},
+        {g.width() - 3, g.height() / 2}, {g.width() / 2, g.height() - 3}, {20, g.height() - 20},
+        {g.width() - 20, g.height() - 20}, {20, contents + 20}, {g.width() - 20, contents + 20},
+    };
+    const QRect covered = front->geometry();
+    const QRect visible = area->viewport()->rect();
+    const QPoint origin = area->viewport()->mapTo(mainWindow, QPoint(0, 0));
+    std::vector<PointInView> points;
+    for (const QPoint &p : candidates) {
+        const QPoint inArea = g.topLeft() + p;
+        if (!covered.contains(inArea) && visible.contains(inArea))
+            points.push_back({p, origin + inArea});
+    }
+    return points;
+}
 
 class WaitingWindow : public ::testing::TestWithParam<WaitCase> {};
 
@@ -93,26 +126,15 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(area->subWindowList(QMdiArea::StackingOrder).last(), front);
 
-    // Points of the waiting window left in view: its title bar, its edges,
-    // the corners of its contents.
-    const QRect g = waiting->geometry();
-    const int title = qMax(4, waiting->widget()->y() / 2);
-    const QList<QPoint> candidates = {
-        {12, title},           {g.width() / 2, title}, {g.width() - 60, title}, {2, g.height() / 2},
-        {g.width() - 3, g.height() / 2}, {g.width() / 2, g.height() - 3}, {20, g.height() - 20},
-        {g.width() - 20, g.height() - 20}, {20, waiting->widget()->y() + 20}, {g.width() - 20, waiting->widget()->y() + 20},
-    };
-    int clicked = 0;
-    for (const QPoint &p : candidates) {
-        const QPoint inArea = g.topLeft() + p;
-        if (front->geometry().contains(inArea) || !area->viewport()->rect().contains(inArea))
-            continue;
-        SCOPED_TRACE(QStringLiteral("at %1,%2").arg(p.x()).arg(p.y()).toStdString());
-        const QPoint inMain = area->viewport()->mapTo(m.main.get(), inArea);
-        QTest::mouseClick(m.main->windowHandle(), Qt::LeftButton, {}, inMain);
+    const std::vector<PointInView> points = PointsInView(area, waiting, front, m.main.get());
+    ASSERT_GE(points.size(), 4u) << "too few points left in view";
+    QWindow *window = m.main->windowHandle();
+    ASSERT_NE(window, nullptr);
+    for (const PointInView &p : points) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.inWaiting.x() << "," << p.inWaiting.y());
+        QTest::mouseClick(window, Qt::LeftButton, {}, p.inMain);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        ++clicked;
         ASSERT_TRUE(front->isVisible()) << "the window waited for was closed";
         ASSERT_TRUE(waiting->isVisible());
         EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).last(), front)
@@ -122,7 +144,6 @@
             EXPECT_FALSE(waiting->widget()->isEnabled());
         }
     }
-    EXPECT_GE(clicked, 4) << "too few points left in view";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WaitingWindow,
